On the contest result screen, the Multi column does not always add up to its total. A multiplier QSO with a blank band code, or a code outside the six bands, counts in the total and in the contest points, but no line of the table shows it. The operator sees a total that is too high for the lines above it and gets no explanation. When such QSOs exist, show their number on an extra line just above the total, moving the total down one row, with a short remark saying what the line means. Otherwise the screen stays as it is.

The result table has one line per band, driven by kBandRows, which carries the band digits 6, 8, 4, 2, 5 and 1. DrawTable loops over those entries and prints counts.qsos and counts.multipliers for each index. The total on row 16 does not come from that loop: it prints counts.validTotal and counts.multiplierTotal, which CountBands takes from common::ScoreOf. So the lines and the total have two different sources, and nothing on the screen reconciles them.

The two sources differ in the Multi column only. The score rule takes valid QSOs on the six bands, but it takes multiplier QSOs on any band. CountBands puts a blank or other non-digit band code in element 0, and a digit such as 3 in its own element; none of these indices has an entry in kBandRows. A multiplier QSO of that kind raises the total while every printed line stays the same. The comment in CountBands already admits this, but the operator never reads that comment.

Take a log of three records as an example. Two have band code 8, one of them a multiplier QSO, and the third has a blank band code and is also a multiplier QSO. Today the 80 line shows 2 and 1, the other band lines show 0 and 0, and the total on row 16 shows 2 and 2. The points are 2 times 2, which is 4. The Multi column holds a single 1 under which the total reads 2.

The score itself is not what I want to touch. It is the shared rule, and changing the total to the sum of the lines would also put the table at odds with the points, because points() multiplies validTotal by multiplierTotal. What is missing is a line that accounts for the difference. That makes this a change to the table only, and CountBands keeps returning exactly the counts it returns now.

I work the difference out by subtraction: start from multiplierTotal and take away the multipliers of each entry in kBandRows. The alternative is to add up elements 0, 3, 7 and 9 directly. That would write the set of unlisted digits down a second time, and it would go wrong if kBandRows ever gained an entry. Subtracting from the printed total guarantees the property I am after, namely that the visible lines add up to it.

The QSO column needs a decision. Records without a valid band are not part of validTotal, so printing their number in that column would repair one column and break the other. I print a dash in the last of the seven positions instead. It tells the reader that these records do not count as QSOs, and the six band lines still add up to the QSO total by themselves, since the valid codes are the same six digits that kBandRows lists.

The new line carries the label "Overig" and sits on row 16, directly under the 10 m line on row 15. The total moves to row 17, so it still closes the column. Row 18 then remains as a gap before "Wedstrijdpunten" on row 19, which does not move. Placing the new line below the total would spare me the variable row, but an addend under its own sum reads badly.

The label alone does not say enough, so I add the remark "Overig: zonder geldige band." on row 20, under the points. It starts at column 27 like the other summary texts and is 28 characters long, so it ends at column 54. That is to the right of the Multi counts, which take columns 46 to 52, but only slightly, so it probably sits well inside the frame. The station banner drawn afterwards still has to be checked against row 20 on a real screen.

Both the line and the remark appear only when the difference is above zero. For a log in which every multiplier QSO has one of the six codes, the total stays on row 16 and the same texts go to the same positions in the same colours. Always showing a line with 0 would be simpler, but it would add noise to nearly every result. I also do not trigger on records that merely lack a valid band: without a multiplier they affect neither total, so there is nothing to explain.

With a third kind of line in the same shape, I let one helper, PrintTableLine, print label, QSO text and multiplier text. It takes the label colour and the count colour separately, because the total has its label in 2 and its counts in 14, while a band line uses 7 for both. The counts arrive as finished texts, which is what lets the dash stand where a number normally would. "Overig  " is padded to eight characters like "Totaal  ", so from column 27 the next print also lands on column 35.

The order of printing matters in one small respect. After the points are printed, the colours in force are 4 on 7, and the code that runs next may depend on that. I therefore print the remark before "Wedstrijdpunten", while 7 on 0 is set. The last thing DrawTable prints is then still the points value on row 19, so the cursor and the colours end up where they do now.

Under the new code the example log gives 2 and 1 on the 80 line, a dash and 1 on the "Overig" line at row 16, and 2 and 2 on the total at row 17. The points are still 4, and the remark stands on row 20. If the third record has band code 3 instead of a blank, the result is the same, because index 3 is not in kBandRows either. If that record has multiplier number 1000, it is no multiplier QSO, the difference is 0, and the screen looks as it does today.

The existing checks on CountBands and SevenPositions should hold unchanged, as neither function behaves differently. A new test would pin the screen itself, probably by reading rows 16, 17 and 20 back from the text grid once the table is drawn: one log with a blank-band multiplier QSO, one with code 3, and one with valid bands only, where row 17 has to stay empty. Four comments also need to follow: the file's opening description, the one on label columns, and the two in CountBands that say such QSOs have no line in the table.

@@ -2,8 +2,9 @@
  * Counts the rewritten records per band and shows them as a table with the contest points. The
  * records come from s.written, which the marking pass filled, so the log is not read again here.
  * CountBands makes the tally once, the first wait holds the previous screen, and DrawTable then
- * prints the tally through SevenPositions. After a second wait control goes back to the log
- * processing program.
+ * prints the tally through SevenPositions. Multiplier QSOs that no band line shows get one extra
+ * line, so that the Multi column always adds up to its total. After a second wait control goes
+ * back to the log processing program.
  */
 #include "multipliers/result.h"
 
@@ -23,7 +24,8 @@
 
 // One table line. The index is the band digit under which CountBands tallies, so {10, "160    ",
 // 28, 6} shows the records with code '6'. Label length and start column belong together: 28 + 7
-// and 29 + 6 both put the QSO count at column 35, as does "Totaal  " from column 27.
+// and 29 + 6 both put the QSO count at column 35, as do the eight characters of kRestLabel and
+// kTotalLabel from kSummaryColumn.
 struct BandRow {
     int row;
     const char* label;
@@ -35,9 +37,42 @@
     {13, "20    ", 29, 2},  {14, "15    ", 29, 5}, {15, "10    ", 29, 1},
 };
 
+constexpr int kMultiplierColumn = 46;
+
+// Below the bands: the total, or first the rest line and then the total one row lower.
+constexpr int kSummaryRow = 16;
+constexpr int kSummaryColumn = 27;
+constexpr const char* kRestLabel = "Overig  ";
+constexpr const char* kTotalLabel = "Totaal  ";
+// Stands in the QSO column of the rest line, as wide as a text of SevenPositions: these records
+// do not count as QSOs, only as multipliers.
+constexpr const char* kNoQsoCount = "      -";
+// Says what the rest line holds; shown under the points, together with that line only.
+constexpr int kRemarkRow = 20;
+constexpr const char* kRestRemark = "Overig: zonder geldige band.";
+
+// The multiplier QSOs in the total that no line of kBandRows shows: those with a blank band code
+// or one outside the six bands. Taken from the total, so that the printed lines add up to it.
+int32_t MultipliersWithoutBandRow(const BandCounts& counts) {
+    int32_t rest = counts.multiplierTotal;
+    for (const BandRow& r : kBandRows) rest -= counts.multipliers[r.index];
+    return rest;
+}
+
 void PrintAt(int row, int column, const std::string& text) {
     platform::Locate(row, column);
     platform::Print(text);
+}
+
+// One table line on the current background. The counts come as texts of seven positions; the QSO
+// count follows the label at the cursor.
+void PrintTableLine(int row, int column, const char* label, int labelColour, int countColour,
+                    const std::string& qsos, const std::string& multipliers) {
+    platform::SetColour(labelColour);
+    PrintAt(row, column, label);
+    platform::SetColour(countColour);
+    platform::Print(qsos);
+    PrintAt(row, kMultiplierColumn, multipliers);
 }
 
 void DrawTable(MultiplierState& s, const BandCounts& counts) {
@@ -60,17 +95,23 @@
     PrintAt(9, 27, " Band       QSO       Multi ");
     platform::SetColour(7, 0);
     for (const BandRow& r : kBandRows) {
-        PrintAt(r.row, r.column, r.label);
-        platform::Print(SevenPositions(counts.qsos[r.index]));
-        PrintAt(r.row, 46, SevenPositions(counts.multipliers[r.index]));
+        PrintTableLine(r.row, r.column, r.label, 7, 7, SevenPositions(counts.qsos[r.index]),
+                       SevenPositions(counts.multipliers[r.index]));
     }
-    platform::SetColour(2);
-    PrintAt(16, 27, "Totaal  ");
-    platform::SetColour(14);
-    platform::Print(SevenPositions(counts.validTotal));
-    PrintAt(16, 46, SevenPositions(counts.multiplierTotal));
+    // Most logs have no rest; the total then follows the bands directly.
+    const int32_t rest = MultipliersWithoutBandRow(counts);
+    int totalRow = kSummaryRow;
+    if (rest > 0) {
+        PrintTableLine(totalRow, kSummaryColumn, kRestLabel, 7, 7, kNoQsoCount,
+                       SevenPositions(rest));
+        ++totalRow;
+    }
+    PrintTableLine(totalRow, kSummaryColumn, kTotalLabel, 2, 14,
+                   SevenPositions(counts.validTotal), SevenPositions(counts.multiplierTotal));
 
     platform::SetColour(7, 0);
+    // Before the points, so that the cursor and the colours end the same with or without it.
+    if (rest > 0) PrintAt(kRemarkRow, kSummaryColumn, kRestRemark);
     PrintAt(19, 27, "Wedstrijdpunten: ");
     platform::SetColour(4, 7);
     PrintAt(19, 46, SevenPositions(counts.points()) + " ");
@@ -82,13 +123,15 @@
     BandCounts c;
     for (const common::QsoRecord& r : records) {
         const char band = r.Bytes()[13];
-        // A blank or other character lands in element 0, which has no line in the table.
+        // A blank or other character lands in element 0. Like 3, 7 and 9 it has no band line;
+        // the table shows only the multipliers of these elements, together in the rest line.
         const int b = band >= '0' && band <= '9' ? band - '0' : 0;
         ++c.qsos[b];
         if (r.IsMultiplierQso()) ++c.multipliers[b];
     }
     // The totals come from the score rule and not from adding up the lines. A multiplier QSO with
-    // a blank band code therefore counts in the multiplier total while no band line shows it.
+    // a blank band code therefore counts in the multiplier total while no band line shows it;
+    // DrawTable prints that difference as the rest line.
     const common::QsoScore score = common::ScoreOf(records);
     c.validTotal = score.validQsos;
     c.multiplierTotal = score.multiplierQsos;
